File names containing characters that Qt treats as markup are shown wrongly in the main window. An ampersand disappears from a name in the recent-file list, and a tab pushes the rest of the name into the shortcut column. A "[*]" in the name is taken for the unsaved-changes mark in the title, and at the end of the name it hides the real mark. A status message quoting a name with "<b>" in it loses those characters. Show such names as they are written, with control characters as spaces in the list and the title. Ordinary names must look as they do now.

The window puts file names into three widgets that each have their own syntax, and it passes the names through unprepared. UpdateRecentFiles builds an action text from "&%1 %2" and the result of DisplayFileName, UpdateTitle concatenates DisplayPath and a trailing "[*]", and the message pane is a QLabel with the default text format. The names come from the file system, where "&", "[*]", "<b>" and even a tab are legal on Linux, so Qt interprets characters that the user meant literally.

Take a file called R&D.mf as the first recent entry. The present line produces "&1 R&D.mf", and Qt treats the second ampersand as another mnemonic marker, so the menu reads "1 RD.mf" with the D possibly underlined. With the name's ampersand doubled, the text becomes "&1 R&&D.mf", which Qt draws as "1 R&D.mf". The ampersand in front of the number stays single, so 1 remains the access key. Only the name may be escaped, not the finished text.

The title is the more serious case, because there the name can hide information. For a[*].mf the present text ends in "a[*].mf[*]": an unmodified document shows a.mf, and a modified one gets a mark in the middle of the name as well as at the end. If the name itself ends in "[*]", as in a dropped file called x[*], the text ends in two consecutive placeholders. Qt reads such a pair as one literal "[*]", so the title shows x[*] whether or not there are unsaved changes. Doubling the placeholder inside the name gives three in a row: the last one is the mark and the first two become the literal text.

Tabs and line breaks have no escape in either place. A menu item moves whatever follows a tab into its shortcut column, and a title is a single line. I therefore replace each control character with a space before escaping. Dropping the character would join two words that the user sees as separate, and a space also keeps the length of the name. This affects only the displayed text: UpdateRecentFiles reads the path from doc_.recentFiles and never writes it back, so the stored bytes stay as they are.

For the message pane, escaping the text would be the wrong tool. SetMessage receives a finished sentence from the user port, and Message returns the label's text, so HTML entities would leak into what callers read back. The document offers its title for use in messages, so a status line probably quotes a name at times. A label left on its default format guesses whether the text is rich, and "<b>" inside a name such as a<b>c.mf is enough to make it guess yes and show ac.mf. Setting the format to Qt::PlainText removes the guess. I set it after the object name and before the first text, because the comment there says that the name has to be in place when the accessible interface is first requested.

I considered doing the escaping in DisplayFileName and DisplayPath, but their results serve titles, menus and messages alike, and each of these needs different treatment. A doubled ampersand would be wrong in a title, and a doubled "[*]" would be wrong in a menu. Two small local helpers, one for a menu item and one for the title, share the control-character step and keep each widget's rule next to the code that uses it.

Names without these characters pass through the helpers unchanged, so the action texts and the raw windowTitle stay the same for them. The placeholder for an empty recent list is a fixed text and needs no escaping. The one assumption I still have to check is that no status text relies on rich-text formatting on purpose. That seems unlikely for a one-line pane.

A test should put R&D.mf at the head of the recent files, call UpdateCommandStates and expect the action text "&1 R&&D.mf". Another should give the document a path ending in "[*]" and expect windowTitle to end in three placeholders. A name with a tab should give an action text without one, and a message containing "<b>" should leave the message label in plain-text format with Message returning the same string.

@@ -75,6 +75,31 @@
     if (name == "Space") return Qt::Key_Space;
     if (name == "Esc") return Qt::Key_Escape;
     return 0;
+}
+
+// A file's name on one line. File systems allow tabs and line breaks in names, but a menu item moves
+// what follows a tab to its shortcut column, and a title has a single line. Each control character
+// becomes a space, so the words around it stay apart.
+QString OnOneLine(QString name) {
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return name;
+}
+
+// A file's name as part of a menu item's text: a single '&' would mark a mnemonic and vanish, while
+// "&&" is drawn as one '&'.
+QString MenuFileName(const QString& name) {
+    QString text = OnOneLine(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A file's name as part of the window title: a single "[*]" would be taken for the place of the
+// unsaved-changes mark, while a doubled one is shown as a literal "[*]".
+QString TitleFileName(const QString& name) {
+    QString text = OnOneLine(name);
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
 }
 
 // A widget that takes typed text: Space belongs to it, not to the demonstration.
@@ -250,6 +275,9 @@
     // interface, which the name selects.
     messagePane_ = new QLabel(bar);
     messagePane_->setObjectName(QStringLiteral("messagePane"));
+    // Messages are plain text and may quote a file's name. Left to guess the format, the label
+    // would take "<b>" inside a name for a rich-text tag and not show it.
+    messagePane_->setTextFormat(Qt::PlainText);
     messagePane_->setText(Utf8("就绪"));
     messagePane_->setMinimumWidth(1);
     bar->addWidget(messagePane_, 1);
@@ -520,8 +548,10 @@
         QAction* a = recentActions_[i];
         if (i < static_cast<int>(files.size())) {
             // The '&' makes the number the mnemonic, so the second file shows as "&2 name" with 2
-            // as its access key.
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(DisplayFileName(files[i])));
+            // as its access key. Only the name is escaped, so an '&' of its own is shown and does
+            // not become a second mnemonic.
+            const QString name = MenuFileName(DisplayFileName(files[i]));
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
             a->setVisible(true);
         } else if (i == 0) {
             // An empty list still shows its place, disabled.
@@ -561,7 +591,10 @@
 
 void CMainFrame::UpdateTitle() {
     // "[*]" is where Qt shows the unsaved-changes mark.
-    setWindowTitle(Utf8(kAppTitle) + QStringLiteral(" - ") + DisplayPath(doc_.Title()) + QStringLiteral("[*]"));
+    // The name is escaped, so that the one at the end is the only place for the mark, even when
+    // the name itself contains or ends in "[*]".
+    const QString name = TitleFileName(DisplayPath(doc_.Title()));
+    setWindowTitle(Utf8(kAppTitle) + QStringLiteral(" - ") + name + QStringLiteral("[*]"));
     // Qt replaces "[*]" with its unsaved-changes mark only while the window is marked as modified.
     setWindowModified(doc_.HasUnsavedChanges());
 }
